The date checks for calendar events read the start and the end separately and often look at only one of them. When a start moves from 31 January to 28 February, nothing says what the end does, and a clone's dates are not checked after its source moves. Some checks also dereference a date without first testing that it exists. We want these date checks to state both dates together and to report a missing one as a plain failure, including the end that is still absent before the length is asked for. Event behaviour stays as it is.

The checks on event dates repeat the same expression, a date member followed by SQLDateTime(), once for the start and once for the end when both are covered. In practice both are often not covered. The event that starts at 23:30 has only its end compared, and the events named jan and mar have only their start compared after setDate. The repetition makes it easy to write half of a check and not notice the missing half.

The half that is missing matters most for setDate with false as its second argument. The comment above the first such call says that only the start moves and that the end stays behind, and there both dates are compared. For jan, the present line compares the start with "2025-02-28 09:00:00" and stops. The event was created without an end, so its end is one hour after 9:00 on 31 January. If setDate also pulled that end to 28 February, this line would still pass. With both dates in one text the expected value is "2025-02-28 09:00:00 / 2025-01-31 10:00:00", and such a fault would fail.

A second weakness is how a missing date shows up. StartDate and EndDate are std::optional, and most of these checks dereference them directly. If an end were ever absent there, the behaviour would be undefined, possibly a crash of the test program instead of a readable failure. Only the last test guards against this, with ASSERT_TRUE on the end before it reads it.

I therefore want one small function in an anonymous namespace that takes an event and returns both dates as one std::string, with "none" standing for an absent date. It returns a value and contains no assertion, so EXPECT_EQ stays in the test body and a failure still points at the line that made the claim. A function that took the two expected texts and asserted inside would report its own line for every caller unless each call added a trace. The function takes a const reference to the event because the last test uses an event on the stack, while the other tests can dereference their shared pointer.

Reading the dates must not change them. Length() on a non-const event fills in a missing end with the start, so the new function reads the two members directly. This also lets the last test show the side effect from both sides. After StartDate is assigned, the text is "2019-01-07 08:05:09 / none". After Length() has answered 0, it is "2019-01-07 08:05:09 / 2019-01-07 08:05:09". The present lines check only the second state, so they would pass even if the end had been there from the beginning. The separate ASSERT_TRUE becomes redundant, because an absent end gives "none" and fails the comparison.

In the first test, the caller's start is changed to day 20 to prove that the event holds its own copy. The end is compared before that change and the start after it. I move the change directly behind the creation of the event and compare both dates afterwards, so one line covers the default hour and the independence of the event from the caller's date. For the event whose end lies before its start, I keep the length of -86400 and add the two dates, since the comment says that the end is taken as given and a difference alone does not show which values were stored.

The clone is worth one more line, placed right after its source moves to 5 March. It should still read "2025-02-28 14:30:00 / 2025-02-28 15:00:00". That pins down that the clone received both dates and that it does not follow its source. CalendarEvent is documented as owning its dates, so this is the promised behaviour.

No new include should be needed, because the support header already brings in std::string and the date header brings in std::optional. The expected times of day are ordinary daytime hours or the half hours around midnight at the start of April, so they should not depend on a daylight-saving change any more than the present values do. Production code is not involved, and the checks on Length(), StartTime() and Day() stay because they exercise those functions themselves.

@@ -7,19 +7,32 @@
 
 using orv::Date;
 
+namespace {
+
+// Both dates of an event as one text, "start / end" in SQL form, so that a check on one date also
+// shows what the other did. A missing date reads "none".
+std::string Dates(const CalendarEvent& e) {
+    auto text = [](const std::optional<Date>& date) {
+        return date ? date->SQLDateTime().toStdString() : std::string("none");
+    };
+    return text(e.StartDate) + " / " + text(e.EndDate);
+}
+
+}  // namespace
+
 TEST(CalendarEvent, DefaultEndAndOwnDates) {
     Date start = D(2025, 4, 2, 10, 15);
     auto e = MakeEvent("a", start);
+    start.SetDay(20);  // the event keeps its own copy
     // Without an end an event lasts one hour, even past midnight. A start at exactly 00:00 gives
     // length 0 instead, as the third event shows.
-    EXPECT_EQ(e->EndDate->SQLDateTime(), "2025-04-02 11:15:00");
-    start.SetDay(20);  // the event keeps its own copy
-    EXPECT_EQ(e->StartDate->SQLDateTime(), "2025-04-02 10:15:00");
-    EXPECT_EQ(MakeEvent("b", D(2025, 4, 2, 23, 30))->EndDate->SQLDateTime(), "2025-04-03 00:30:00");
+    EXPECT_EQ(Dates(*e), "2025-04-02 10:15:00 / 2025-04-02 11:15:00");
+    EXPECT_EQ(Dates(*MakeEvent("b", D(2025, 4, 2, 23, 30))), "2025-04-02 23:30:00 / 2025-04-03 00:30:00");
     auto midnight = MakeEvent("c", D(2025, 4, 2));
     EXPECT_EQ(midnight->Length(), 0);
     EXPECT_TRUE(midnight->Visible);
     auto withEnd = MakeEvent("d", D(2025, 4, 2, 9), D(2025, 4, 1, 9));  // taken as given
+    EXPECT_EQ(Dates(*withEnd), "2025-04-02 09:00:00 / 2025-04-01 09:00:00");
     EXPECT_EQ(withEnd->Length(), -86400);
 }
 
@@ -65,17 +78,18 @@
     // Only the start moves in this call, and it keeps its own 14:30 rather than the 00:00 of the
     // date passed in. The end stays behind on 28 February.
     e->setDate(D(2025, 3, 5), false);
-    EXPECT_EQ(e->StartDate->SQLDateTime(), "2025-03-05 14:30:00");
-    EXPECT_EQ(e->EndDate->SQLDateTime(), "2025-02-28 15:00:00");
+    EXPECT_EQ(Dates(*e), "2025-03-05 14:30:00 / 2025-02-28 15:00:00");
+    // The clone took both dates along and does not follow its source.
+    EXPECT_EQ(Dates(*c), "2025-02-28 14:30:00 / 2025-02-28 15:00:00");
     // Day and month have to change together: going through 31 February would spill into March.
     auto jan = MakeEvent("j", D(2025, 1, 31, 9));
     jan->setDate(D(2025, 2, 28), false);
-    EXPECT_EQ(jan->StartDate->SQLDateTime(), "2025-02-28 09:00:00");
+    EXPECT_EQ(Dates(*jan), "2025-02-28 09:00:00 / 2025-01-31 10:00:00");
     auto mar = MakeEvent("m", D(2025, 3, 31, 18));
     mar->setDate(D(2025, 4, 30), false);
-    EXPECT_EQ(mar->StartDate->SQLDateTime(), "2025-04-30 18:00:00");
+    EXPECT_EQ(Dates(*mar), "2025-04-30 18:00:00 / 2025-03-31 19:00:00");
     mar->SetLength(5400);
-    EXPECT_EQ(mar->EndDate->SQLDateTime(), "2025-04-30 19:30:00");
+    EXPECT_EQ(Dates(*mar), "2025-04-30 18:00:00 / 2025-04-30 19:30:00");
     EXPECT_EQ(mar->StartTime(), 18 * 3600);
     EXPECT_EQ(mar->Day(), 30);
 }
@@ -88,9 +102,9 @@
     EXPECT_THROW(e.Clone(), NilObjectException);
     EXPECT_THROW(e.setDate(D(2025, 1, 1), true), NilObjectException);
     e.StartDate = D(2019, 1, 7, 8, 5, 9);
+    EXPECT_EQ(Dates(e), "2019-01-07 08:05:09 / none");
     // Asking for the length has a side effect: a missing end is filled in with the start, so
     // EndDate is set afterwards.
     EXPECT_EQ(e.Length(), 0);
-    ASSERT_TRUE(e.EndDate);
-    EXPECT_EQ(e.EndDate->SQLDateTime(), "2019-01-07 08:05:09");
+    EXPECT_EQ(Dates(e), "2019-01-07 08:05:09 / 2019-01-07 08:05:09");
 }
